The end-to-end test expects the 3.2.1.1250 download to fail after signing out, but it never shows that this package can be downloaded at all. The refusal check would also pass for a package that is broken or missing from the catalogue. The test should also sign in again, fetch that same package complete and install it, so that the refusal demonstrably depends on the sign-in.

The scenario ends with a negative check. After the sign-out it asks the connector for version 3.2.1.1250, waits for the job, and requires that `refused.ended` is true, that `refused.success` is false and that no package file of that version lies in the `Tools` folder. These three conditions describe a failed download, but they say nothing about why it failed. The missing token is only one possible cause, and the test has no counterpart in which the same request succeeds.

Suppose the catalogue has no file for 3.2.1.1250. Under the present lines the job ends, reports failure and leaves no package, so the test passes although the sign-in had no part in the result. Under the new lines the same catalogue still passes the refusal, but the download after the second sign-in gives `updateDownload.success` as false, and the test fails with the job's output as its message. With an intact catalogue, the first request is refused, the second succeeds, and the package in `Tools` has the same bytes as the one in the catalogue's `packages` folder.

I put the positive case directly after the refusal, in the same test function. The connector, the login manager and the service are then the same objects and the same process, and the sign-in is the one thing the test changes between the two requests. A separate test function would need its own sign-in and would lose that direct contrast. Downloading 3.2.1.1250 before the sign-out is no alternative either, because the package would then already be in `Tools` and the check that the file is absent could not hold. Signing in a second time also covers a path of its own: `startLogout()` asks the service to revoke the token, and a user who comes back has to get a working one. I therefore check the announced state and ask the service whether it holds the new token. I do not require the new token to differ from the old one, since nothing promises that.

A file in `Tools` is not yet a usable update, so the test goes on to install it with the same silent, current-user switches as a normal job. It uses a folder of its own, `installed/lumetra 3.2.1`, so that a path recorded for any other installation cannot satisfy the check by accident. The registry record for 3.2.1.1250 must carry that version and that folder, and its uninstaller must exist. I compare canonical paths, because the installer may write the path in a different but equivalent form. I do not ask for updates again afterwards: how the service answers with several versions installed still has to be checked.

The package path is now needed by the refusal and by the download, so it becomes the constant `updatePackage`, and the check for its absence stays as strict as before. The comment at the top lists the steps of the scenario and ends with the update check, so it has to mention the second sign-in and the installed update as well. No program code changes.

@@ -1,6 +1,7 @@
 // The connector and the login manager against the real launcher service program and the vendor
-// web service stand-in: sign-in, token check, download, installation into the sandbox and an
-// update check, all through the application's own classes.
+// web service stand-in: sign-in, token check, download, installation into the sandbox, an
+// update check and, after signing out and in again, the update itself, all through the
+// application's own classes.
 
 #include "app/LmtApplication.h"
 #include "common/LmtTestSupport.h"
@@ -174,7 +175,31 @@
         const JobResult refused = waitFor(connector->downloadTool(Tool, "3.2.1.1250"));
         QVERIFY(refused.ended);
         QVERIFY(!refused.success);
-        QVERIFY(!QFileInfo::exists(registryDir + "/Tools/lumetra-tools-3.2.1.1250-linux.sh"));
+        const QString updatePackage = registryDir + "/Tools/lumetra-tools-3.2.1.1250-linux.sh";
+        QVERIFY(!QFileInfo::exists(updatePackage));
+
+        // Signed in again, the same package arrives: only the sign-in was missing above.
+        login.startLogin();
+        QCOMPARE(state.last(), (QVariantList { true, true, "de********lumetra-demo.example" }));
+        QVERIFY(connector->verifyTokenValue(login.accessToken()->accessToken()));
+        const JobResult updateDownload = waitFor(connector->downloadTool(Tool, "3.2.1.1250"));
+        QVERIFY2(updateDownload.success, qPrintable(updateDownload.output));
+        QVERIFY(QFileInfo::exists(updatePackage));
+        QCOMPARE(readFile(updatePackage),
+            readFile(demoCatalogue() + "/packages/lumetra-tools-3.2.1.1250-linux.sh"));
+
+        // The update installs into a folder of its own and is registered there.
+        const QString updateDir = m_sandbox.filePath("installed/lumetra 3.2.1");
+        const JobResult update = waitFor(connector->installTool(
+            Tool, "3.2.1.1250", { "--", "/verysilent", "/currentuser", "/dir=" + updateDir }));
+        QVERIFY2(update.success, qPrintable(update.output));
+        const QJsonObject updateRecord = QJsonDocument::fromJson(
+            readFile(registryDir + "/com.zdr.tb.tool.lumetra-3.2.1.1250.json"))
+                                             .object();
+        QCOMPARE(updateRecord.value("version").toString(), "3.2.1.1250");
+        QCOMPARE(QDir(updateRecord.value("path").toString()).canonicalPath(),
+            QDir(updateDir).canonicalPath());
+        QVERIFY(QFileInfo::exists(updateRecord.value("uninstallPath").toString()));
     }
 
     void revokeAtAnUnreachableServiceIsOnlyLogged()
